The message tests post only through `postEffectMessage`. An effect can also post through its own `message()`, which promises the same kinds and results, but no test here checks that. The test for unknown kinds has two weaknesses as well. It looks at the recorded messages only at the end, so a message wrongly posted for its first kind goes unnoticed, and it never posts from an effect object that has no instance. Please hold both ways of posting to the same checks, report each way separately, and close those two holes.

The tests exercise one function. `postFromInstance` installs a hook that calls `Orvane::postEffectMessage` with `effect.instance()`, sends `syncPrivateData` and returns the result. Effect code has a second way to post: `OvOfxEffect::message`, which takes the same text, kind and id, and is declared to have the kinds and results of `postEffectMessage`. Nothing in these tests holds it to that promise. If its arguments were swapped, or if it returned the host's status without mapping it, this suite would still pass.

The last test has a quieter problem. It calls `postFromInstance` with kind 7, then with kind -1, then calls `postEffectMessage` with a null record, and only then expects `messages()` to be empty. However, `postFromInstance` calls `tiny.calls().reset()` before it sends the action. The second call therefore erases whatever the first one recorded. The final check covers kind -1 and the null record, but it says nothing about kind 7.

Concretely, suppose that kind 7 were posted to the host by mistake and still returned 3. Under the present lines both result checks pass, the reset in the call for -1 removes the wrong message, and `IsEmpty` succeeds. If the messages are read directly after each post, the recorder still holds that one message when it is checked, and the test fails for kind 7. The reset itself is right, because it removes what instance creation recorded. It is the position of the check that has to change.

For the second way of posting I could write a parallel test that repeats a few cases with `effect.message`. That would leave two tables of expectations that can drift apart, although the declared contract is that the results are the same. I prefer to run the existing expectations for both ways. A loop inside each test would also do that, but it would indent every body once more and would mix the failures of the two ways. A value-parameterised suite keeps the bodies almost as they are and gives each way a test name of its own.

The parameter can be a plain function pointer, `Post`, that takes the effect, the text, the kind and the id. `postByRecord` passes `effect.instance()` to `postEffectMessage`, which is what the hook does today, and `postByEffect` calls `effect.message`. `postFromInstance` takes such a `Post` and calls it in the hook. The surrounding steps stay the same: the result starts at -1, the recorder is reset before the action, and the hook is cleared afterwards. The names `Record` and `Effect` come from a small name generator, so a failure shows at once which way broke.

Take the first test with kind 4 and the text with per-cent signs. Today it shows that `postEffectMessage` delivers one message of type `OfxMessageQuestion` with the id `theId` and the text unchanged. With the parameter, the same expectations also apply to `message()`. The status table gains in the same way: host status 13 from the host named "host" must give 2 whichever way the effect posts, and "film master" with status 0 must give 3 in both.

The unknown kinds deserve one more value. The known kinds run from 0 to 4, so 7 and -1 test one value well above the range and one directly below it. The first value above the range is 5, and that is where an off-by-one comparison would show. I therefore want to go through -1, 5 and 7, expecting 3 and an empty recorder after every single post, with the kind printed on failure.

The test's name also speaks of descriptors, but it only passes a null record to the free function. A null record cannot be handed to `message()`, since that method uses the effect's own one. A default-constructed `OvOfxEffect` solves this. Its `instance()` is declared to be null while describing, and an object that was never bound is in that state. Checking `instance()` first makes the precondition explicit, and posting from the object must then give 3 and leave the recorder empty. I keep the direct call with `nullptr`, because it states the contract of the free function by itself.

I considered posting from the describe action through the hook instead, which would be closer to real use. That would rest on when the tiny effect calls its hook during describing, which I would still have to check, and a hook that never ran could make such a test pass without testing anything. The unbound object depends only on the declared behaviour of `OvOfxEffect`.

The visible consequence is in the test names: each test of `Messages` runs twice, under the prefix `EachWay` and with the suffix `Record` or `Effect`. A fixed filter on the old names would have to follow, and the build scripts should be checked for one. The comment at the top also has to mention both ways of posting, since it speaks only of `postEffectMessage` now. No expectation is relaxed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests that postEffectMessage passes an instance's message to the host and turns the host's
- * status into a small result code. postFromInstance posts from inside the effect's syncPrivateData
+ * Tests that postEffectMessage and the effect's own message() pass an instance's message to the
+ * host and turn the host's status into a small result code. Every test runs once for each of these
+ * two ways to post. postFromInstance posts from inside the effect's syncPrivateData
  * action. It does this through the shared tiny behaviour's onHook, which it installs before the
  * action and clears afterwards so that later calls see no hook. Each test then reads the messages
  * that the host's call recorder kept.
@@ -19,15 +20,31 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-/// The result of an instance's message in that host.
-int postFromInstance(TinyHost& tiny, const char* text, int kind, const char* id)
+/// A way for an effect to post a message; returns the result code.
+using Post = int (*)(const Orvane::OvOfxEffect& effect, const char* text, int kind,
+                     const char* id);
+
+/// Through the free function, with the effect's instance record.
+int postByRecord(const Orvane::OvOfxEffect& effect, const char* text, int kind, const char* id)
+{
+    return Orvane::postEffectMessage(effect.instance(), text, kind, id);
+}
+
+/// Through the effect's own method.
+int postByEffect(const Orvane::OvOfxEffect& effect, const char* text, int kind, const char* id)
+{
+    return effect.message(text, kind, id);
+}
+
+/// The result of an instance's message in that host, posted in the given way.
+int postFromInstance(TinyHost& tiny, Post post, const char* text, int kind, const char* id)
 {
     const auto instance = tiny.create();
     int result = -1;
     // The result is captured by reference and stays -1 if the hook never runs, for example when
     // the instance has no syncPrivateData call.
     tinyBehaviour().onHook = [&](const std::string&, const Orvane::OvOfxEffect& effect) {
-        result = Orvane::postEffectMessage(effect.instance(), text, kind, id);
+        result = post(effect, text, kind, id);
     };
     // Clears what instance creation recorded, so messages() afterwards holds only what this post
     // produced.
@@ -37,7 +54,15 @@
     return result;
 }
 
-TEST(Messages, ReachTheHostWithTheTypeOfTheirKind)
+/// The parameter is the way to post: both must behave the same.
+class Messages : public ::testing::TestWithParam<Post> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Messages, ::testing::Values(postByRecord, postByEffect),
+                         [](const ::testing::TestParamInfo<Post>& info) {
+                             return std::string(info.param == postByRecord ? "Record" : "Effect");
+                         });
+
+TEST_P(Messages, ReachTheHostWithTheTypeOfTheirKind)
 {
     // Indexed by kind, so kind 0 expects "OfxMessageFatal" and kind 4 expects
     // "OfxMessageQuestion".
@@ -45,7 +70,7 @@
                            "OfxMessageLog", "OfxMessageQuestion"};
     for (int kind = 0; kind < 5; ++kind) {
         TinyHost tiny;
-        postFromInstance(tiny, "100% sure: %s %n\n%%", kind, "theId");
+        postFromInstance(tiny, GetParam(), "100% sure: %s %n\n%%", kind, "theId");
         const auto messages = tiny.calls().messages();
         ASSERT_THAT(messages, SizeIs(1));
         EXPECT_EQ(messages[0].type, types[kind]);
@@ -55,7 +80,7 @@
     }
 }
 
-TEST(Messages, MapTheStatusOfTheHost)
+TEST_P(Messages, MapTheStatusOfTheHost)
 {
     struct Case {
         OfxStatus status;
@@ -73,19 +98,27 @@
         quirks.messageStatus = each.status;
         quirks.identity.name = each.hostName;
         TinyHost tiny(quirks);
-        EXPECT_EQ(postFromInstance(tiny, "Well?", Orvane::kMessageQuestion, nullptr), each.result)
+        EXPECT_EQ(postFromInstance(tiny, GetParam(), "Well?", Orvane::kMessageQuestion, nullptr),
+                  each.result)
             << each.hostName << ' ' << each.status;
         // In every case, including those that return 3, the host received exactly one message.
         EXPECT_THAT(tiny.calls().messages(), SizeIs(1));
     }
 }
 
-TEST(Messages, OfUnknownKindsAndFromDescriptorsAreNotPosted)
+TEST_P(Messages, OfUnknownKindsAndFromDescriptorsAreNotPosted)
 {
     TinyHost tiny;
-    EXPECT_EQ(postFromInstance(tiny, "text", 7, "id"), 3);
-    EXPECT_EQ(postFromInstance(tiny, "text", -1, "id"), 3);
+    // The messages are read after every post, because the next postFromInstance clears them.
+    for (const int kind : {-1, 5, 7}) {
+        EXPECT_EQ(postFromInstance(tiny, GetParam(), "text", kind, "id"), 3) << kind;
+        EXPECT_THAT(tiny.calls().messages(), IsEmpty()) << kind;
+    }
     EXPECT_EQ(Orvane::postEffectMessage(nullptr, "text", Orvane::kMessageError, "id"), 3);
+    // An effect that was never bound has no instance record, like one that is being described.
+    const Orvane::OvOfxEffect unbound;
+    EXPECT_EQ(unbound.instance(), nullptr);
+    EXPECT_EQ(GetParam()(unbound, "text", Orvane::kMessageError, "id"), 3);
     EXPECT_THAT(tiny.calls().messages(), IsEmpty());
 }
 
